The tests for trace file names use only ASCII paths, and every path they pass is a complete string. A path can also hold bytes above 0x7F, and FileNameStart takes a std::string_view, which may be part of a longer text. Please pin down that bytes which are not path separators do not end a folder, and that separators just outside the given view do not affect where the file name starts. Otherwise a faster platform search could cut names wrongly without a test failing. The library itself stays as it is.

The cases for NextTraceFilePath compare a path with the path that should follow it, and the ones around trace_123456789.txt are plain ASCII. The check on FileNameStart passes the whole literal "logs/a_0.txt" and expects 5 where "/" separates and 0 where it does not. Both checks are right, but they leave two properties of the search open: how it treats byte values that ASCII paths do not contain, and whether it stays inside the view it is given.

Both properties matter because of how the search is specified. Platform.h says that AfterLastPathSeparator works on size bytes, and that each platform searches in its fastest way because every record cuts its source file name with it. A fast search probably compares several bytes at once. Typical mistakes in such code are a comparison that loses the top bit, or a block that reaches past the end of the path. I have no sign that the library makes either mistake, so this is a matter of missing coverage and the library needs no change.

Two bytes are the most interesting in real names. 0xAF is "/" with the top bit set, and it is the second byte of "ï" in UTF-8. 0xDC is "\" with the top bit set, and it is "Ü" in a common Windows code page. In the table I want them after the number, because there a wrong cut would change the result. For "run_9\xDC.txt" the name's last "_" is followed by 9, the number stops at the non-digit, and the successor is "run_A.txt". If 0xDC were taken for a separator, the file name would shrink to ".txt", which has no "_", and the path would come back unchanged. With the byte before the underscore, both readings would give the same successor and the case would prove nothing.

Two table entries cannot cover the search itself, so I also want a test over all 256 byte values. It skips the values in kPathSeparators, builds a name of 40 equal bytes from each remaining value and expects a start of 0. Then it puts each separator at each of the 40 places and expects the place plus one. Forty bytes are more than two blocks of sixteen, so a search that works in such blocks also has to handle a remainder. The value 0 belongs in the loop, because the search is given a size and must not stop at a zero byte.

For the second property, the smallest example is the existing literal cut to four bytes. The view holds "logs" and the "/" comes right after it, so the start must be 0 on both platforms, whereas the whole literal gives 5 or 0 depending on the platform. That check fits directly beside the present one.

A broader test surrounds the view with separators. The text before and after it consists only of separators, the view itself is filled with "a", and the start must be 0. The offset runs from 1 to 16 and the size from 0 to 48, so the view begins at varied alignments and ends at varied points within a block. When the view is not empty, its first byte then becomes a separator and the start must be 1. Without that second check, a search that skipped the first byte of the path would still pass.

I take the separators from kPathSeparators and do not write them out, because Windows has only "\" there while POSIX has both. A fixed list would need a platform condition in each expectation. I also go through FileNameStart and leave AfterLastPathSeparator alone, since the former is the function this test is about and it probably hands the search on.

The expected values are literals or follow from the loop variables, so the tests need no second search to compare against. The failure messages name the byte value and place, or the offset and size, because a path full of unprintable bytes says little. The file also needs the string_view header, since it now uses that type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -35,6 +36,9 @@
         {"trace_zz.txt", "trace_1.txt"},
         {"trace_FFFFFFFF.txt", "trace_0.txt"},  // 32 bits wrap
         {"trace_123456789.txt", "trace_2345678A.txt"},
+        // The bytes of "/" and "\" with the top bit set belong to the name.
+        {"run_9\xC3\xAF.txt", "run_A.txt"},
+        {"run_9\xDC.txt", "run_A.txt"},
         {"my_app_log_7.txt", "my_app_log_8.txt"},          // the last underscore counts
         {"C:\\app\\Log\\_0.txt", "C:\\app\\Log\\_1.txt"},  // the name begins with it
         {"_F.txt", "_10.txt"},
@@ -69,6 +73,8 @@
     for (const char* path : unchanged) EXPECT_EQ(NextTraceFilePath(path), path) << path;
     EXPECT_EQ(NextTraceFilePath("C:/j_smith/Log/t_3.txt"), "C:/j_smith/Log/t_4.txt");
     EXPECT_EQ(prelta::FileNameStart("logs/a_0.txt"), SlashSeparates() ? 5u : 0u);
+    // The same text cut short before its "/" has no folder on either system.
+    EXPECT_EQ(prelta::FileNameStart(std::string_view("logs/a_0.txt", 4)), 0u);
 }
 
 // The name is cut after the last separator wherever it stands: paths of every
@@ -101,4 +107,45 @@
     }
 }
 
+// Only the separators' own bytes end a folder: a name made of any other byte
+// value, zero and those above 0x7F included, starts at 0, and after a
+// separator put at any place in it.
+TEST(TraceFileName, NoOtherByteEndsAFolder)
+{
+    const std::string separators = prelta::platform::kPathSeparators;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (separators.find(byte) != std::string::npos) continue;
+        const std::string name(40, byte);
+        EXPECT_EQ(prelta::FileNameStart(name), 0u) << value;
+        for (const char separator : separators) {
+            for (std::size_t at = 0; at < name.size(); ++at) {
+                std::string path = name;
+                path[at] = separator;
+                EXPECT_EQ(prelta::FileNameStart(path), at + 1) << value << " at " << at;
+            }
+        }
+    }
+}
+
+// A path may be part of a longer text: the separators right before and right
+// after it are not its own, while one at its first byte is.
+TEST(TraceFileName, SeparatorsAroundThePathDoNotCount)
+{
+    const std::string separators = prelta::platform::kPathSeparators;
+    for (const char separator : separators) {
+        for (std::size_t start = 1; start <= 16; ++start) {
+            for (std::size_t size = 0; size <= 48; ++size) {
+                std::string text(start + size + 16, separator);
+                text.replace(start, size, size, 'a');
+                const std::string_view path = std::string_view(text).substr(start, size);
+                EXPECT_EQ(prelta::FileNameStart(path), 0u) << size << " from " << start;
+                if (size == 0) continue;
+                text[start] = separator;
+                EXPECT_EQ(prelta::FileNameStart(path), 1u) << size << " from " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
